Clear and the host's reset announce each emptied field while later fields still hold their old values. A property sink that reads another criterion then sees a half-cleared object, and anything it writes to a later field is wiped. Sinks should be told once all affected fields are empty.

EmptyFields does its work in a single loop: it sets a field's index to 0, clears its text and immediately calls BoundPropertyChanged for that field number before moving to the next. The existing comment only promises that a sink reading back the announced property finds it empty. It says nothing about the other fields, and those with higher numbers are still untouched at that moment. Both callers go through this loop: Clear passes false, and ResetValues passes true.

Suppose Type is "Lease" and Status is "Open", and a sink reads Status whenever it is told of a change. On Clear, the notification for field 1 arrives while Status still reads "Open", so a sink that rebuilds a summary from several criteria computes it from a mixture of old and new state. Writing is worse: if the sink answers the notification for field 1 by putting "New" into Status, the loop then reaches field 2 and clears it again. With the emptying finished first, the same sink reads an empty Status, and a "New" it writes there survives the rest of the call.

I split the work into two passes over the same field numbers, the first emptying and the second notifying. Collecting the affected numbers in a vector would also work, but it needs an allocation for something the table row already answers, and notifying does not change resetFlag. Both passes must select the same fields, so the test on onlyResettable and resetFlag moves into one small helper instead of being written twice. EmptyFields still tells sinks in ascending field order, once per affected field, including fields that were already empty. A sink that writes during the second pass causes an additional notification through the property put, as it does today.

A test should advise a sink that records Status when told of Type, call Clear, and expect an empty text. A second sink should write Status at that point, and the test should expect the written text to remain afterwards. For the host's reset, fields whose resetFlag is not 1 must keep their values and stay unannounced by EmptyFields. The sequence of announced field numbers for a passive sink should also be pinned, since it must not change.

@@ -6,6 +6,16 @@
 #include "criteria/out_string.h"
 #include "platform/mfc/app_lock.h"
 #include "platform/mfc/module_state.h"
+
+namespace {
+
+// Whether EmptyFields takes in the row's field: any field, or with `onlyResettable` just those
+// that the host's reset empties.
+bool IsEmptied(const CriteriaFieldRow& row, bool onlyResettable) {
+  return !onlyResettable || row.resetFlag == 1;
+}
+
+}  // namespace
 
 CRITERIA_CLASS::CRITERIA_CLASS() : CTLXConnCmdTarget(ThisModuleInstance()) {
   ModuleStateScope scope(ModuleInstance());
@@ -143,12 +153,14 @@
 HRESULT CRITERIA_CLASS::EmptyFields(bool onlyResettable) {
   for (SHORT n = 1; n <= fieldCount_; ++n) {
     FieldState& f = Field(n);
-    if (onlyResettable && f.row.resetFlag != 1) continue;
+    if (!IsEmptied(f.row, onlyResettable)) continue;
     f.selected = 0;
     f.value.clear();
-    // Told after index and text are both emptied, so a sink that reads the property back finds it
-    // empty.
-    BoundPropertyChanged(n);
+  }
+  // Told after all these fields are emptied, so a sink that reads any of them finds no old value,
+  // and a value that a sink puts into a later field is not emptied again.
+  for (SHORT n = 1; n <= fieldCount_; ++n) {
+    if (IsEmptied(Field(n).row, onlyResettable)) BoundPropertyChanged(n);
   }
   return S_OK;
 }
